`dictbench time` measures unevenly. The build time comes from a single run, while the streaming speed is the fastest of three, and the table does not show how far runs disagree. Give both timings the same number of runs, three by default, selectable with `time -n RUNS [LIST...]`. A count that is missing or is not a positive whole number gets the usage text. Show the fastest run, and add two columns at the end for the spread of build and streaming times. A dictionary that is refused while streaming should give no row and exit code 1, not a speed of zero.

The two timings in the `time` table are taken differently. `StreamWordsPerSecond` loops three times and keeps the best rate, and its comment gives the reason: other work on the machine can only slow a run down. The same argument holds for the build, yet `Time` calls `bench::RunChild` once and prints `build.seconds * 1000` from that one run. A busy moment during the build therefore goes straight into the "build ms" column.

The build figure is also the more exposed of the two. The comment above the `RunChild` call says that the build time includes starting the program, so process startup adds its own variation. Whoever compares two versions of the builder with this table cannot tell a real slowdown from an unlucky run, and nothing in the row warns about it.

Suppose three builds of one list would take 0.42 s, 0.36 s and 0.45 s. The present lines run only the first and print 420. With three runs and the fastest kept, the row shows 360. The slowest run divided by the fastest is 1.25, so the new "build +%" column shows 25.0, which tells the reader that this machine is not quiet enough to judge a difference of a few percent.

For streaming, the displayed speed keeps its meaning. If 300,000 words stream in 0.025 s, 0.02 s and 0.024 s, the present code keeps the best rate, 15,000,000 words a second, and prints 15.00. Dividing the word count by the fastest time gives the same 15.00, because each run reads the same file and so counts the same words. The new "stream +%" column then shows 25.0 as well.

I want one small type to hold this rule for both measurements. `RunTimes` keeps the fastest and the slowest seconds, and `SpreadPercent` derives the spread from them. Keeping a best rate for streaming and a best time for building would mean two versions of the same logic, and a spread computed from rates would need care about which end is slow. Seconds are what both measurements produce, so the rate is computed only when the row is printed.

I consider printing a mean or a median and decide against it. The existing comment already argues for the fastest run, and a mean would let the outside noise back into the headline number. The spread carries the missing information without changing what the main columns stand for. It needs only the two extremes, so there is no list of samples to store or sort.

The number of runs has to be selectable, because three builds of a large list can be slow, while three runs on a noisy machine can be too few. Today `main` passes everything after `time` to `Time` as list names, so `time -n 5 words.txt` would treat `-n` and `5` as two lists. I take `-n` only directly after `time`, which keeps the parsing short and leaves every later argument a list name. The one loss is that a list file literally called `-n` in that first position has to be written as `./-n`.

Parsing is strict. `RunsFromText` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty argument and a number too large for `int` all give 0. A parsed 0 or a negative number gives 0 too, and `main` answers that with `Usage()`, as it does when `-n` is the last argument. Falling back to the default without a word would be worse, since the user would read the table as if the requested count had been used. A count of 1 is valid and gives a spread of 0.0, since fastest and slowest are the same run.

Repeating the build raises a question that a single build does not have. From the second run on, the output path already holds a finished dictionary. The builder writes under a fresh name and renames the result into place, so later runs would also pay for replacing the old file. `TimeBuild` therefore removes the dictionary before each run, outside the measured time, so that each build starts from the same state. It passes an `std::error_code`, so that a removal that fails does not throw; on the first run there is nothing to remove, and that is no error in any case.

Each build still runs in its own child process, so the comment about peak memory holds for each of them. For the "peak MB" column I keep the largest peak of the runs. A peak is an upper bound on what the build needs, so the largest value seen is the honest one. A child that exits with anything other than 0 ends `TimeBuild` at once, and `Time` goes through the same failure branch as now, so a broken build is not repeated.

The streaming side has a gap of its own. `StreamWordsPerSecond` calls `StreamWords` and drops its result. A refused dictionary then leaves the count at 0, the rate comes out as zero, and the row shows 0.00 as if it had been measured. The refusal is also tried three times, and a larger run count would repeat it even more often. `TimeStreaming` keeps the result and returns false after the first refused run, and `Time` then reports the failure, sets the exit code to 1 and goes on to the next list.

The order inside the streaming loop matters. The clock has to be read before `KZDictionaryList::ReleaseAll()`, as the comment there explains, and the release has to happen even when the run was refused, so that nothing stays held for the next list. I therefore check `ok` after the release. The `words` output is set before that check, but `Time` uses it only after a successful return, so a refused run cannot reach the table.

The table keeps its eight columns, in their order and with their widths, and the two spread columns come after "stream Mwords/s". Anything that picks fields by position from the left, if there is such a script, still finds the same fields. The gzip and xz values need no repetition, because the row prints only their `outputBytes`. The visible cost is that a plain `time` now builds each list three times and takes correspondingly longer, and `-n 1` brings back a single build.

A test should avoid pinning times, which differ from machine to machine. It can check that `time -n 0`, `time -n 5x` and `time -n` give the usage text and exit code 2, and that `time -n 1` with a small list prints one row with 0.0 in both spread columns. It can also check that a plain `time` with a list still exits with 0 and that its row has ten fields when the list name holds no blanks. The refused dictionary is harder to provoke from outside, because `Time` builds the file itself, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 //
 //   dictbench build LIST OUT.kzd   build from a word list or record source (one record a line)
 //   dictbench stream FILE.kzd      print every headword and extra word as length, tab, word
-//   dictbench time [LIST...]       table of build time, peak memory, sizes and streaming speed
+//   dictbench time [-n RUNS] [LIST...]
+//                                  table of build time, peak memory, sizes and streaming speed,
+//                                  each timing the fastest of RUNS runs (3 when not given)
 
 #include "BenchSupport.h"
 #include "dictionary/DictionaryMaintainer.h"
@@ -13,16 +15,36 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often Time takes each timing when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The seconds that the runs of one measurement took. Time shows the fastest, since other work on
+// the machine can only slow a run down.
+struct RunTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took than the fastest: 0.30 s against 0.24 s gives 25.
+    double SpreadPercent() const { return (slowest / fastest - 1) * 100; }
+};
 
 // Time runs this through a child process and reads the exit code, so a failed build must return
 // something other than 0.
@@ -83,36 +105,59 @@
     return ok ? 0 : 1;
 }
 
-// Takes the fastest of three runs, since other work on the machine can only slow a run down. The
-// time covers opening and checking the dictionary as well as streaming: 300,000 words in 0.02 s
-// give 15,000,000 a second, which Time prints as 15.00.
-double StreamWordsPerSecond(const std::string& path, std::size_t& words) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
+// Streams the dictionary as often as runs says; false as soon as it is refused. The time covers
+// opening and checking the dictionary as well as streaming: 300,000 words in 0.02 s give
+// 15,000,000 a second, which Time prints as 15.00.
+bool TimeStreaming(const std::string& path, int runs, RunTimes& times, std::size_t& words) {
+    for (int run = 0; run < runs; ++run) {
         std::size_t count = 0;
         const auto start = Clock::now();
-        StreamWords(path, [&count](int, const char*) { ++count; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, double(count) / seconds);
+        const bool ok = StreamWords(path, [&count](int, const char*) { ++count; });
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
         words = count;
         // Released after the clock has been read, so that letting go of the dictionary does not
         // count and the next run does not start with this one's still held.
         KZDictionaryList::ReleaseAll();
-    }
-    return best;
-}
-
-// Goes through the lists one at a time and prints a row for each that could be built. A list that
-// is missing or fails to build makes the exit code 1, but the remaining lists are still measured.
-int Time(std::vector<std::string> lists) {
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Builds the dictionary as often as runs says, each time in a new child process; false as soon as
+// a build fails. The peak is the largest of the runs.
+bool TimeBuild(const std::string& letters, const std::string& kzd, int runs, RunTimes& times, long& peakKilobytes) {
+    for (int run = 0; run < runs; ++run) {
+        // Without this, every run after the first would also pay for replacing the last one's file.
+        std::error_code ignored;
+        std::filesystem::remove(kzd, ignored);
+        const bench::ChildResult build = bench::RunChild({bench::SelfPath(), "build", letters, kzd});
+        if (build.status != 0) return false;
+        times.Add(build.seconds);
+        peakKilobytes = std::max(peakKilobytes, build.peakKilobytes);
+    }
+    return true;
+}
+
+// The run count given after -n; 0 when the text is not a whole number of at least 1.
+int RunsFromText(const std::string& text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
+// Goes through the lists one at a time and prints a row for each that could be built and streamed.
+// A list that is missing or fails at either makes the exit code 1, but the remaining lists are
+// still measured.
+int Time(std::vector<std::string> lists, int runs) {
     if (lists.empty()) lists = bench::LargeWordLists();
     const bench::WorkFolder work("dictbench");
     if (!work.IsMade()) {
         std::cerr << "dictbench: cannot make a work folder\n";
         return 1;
     }
-    std::printf("%-26s %8s %9s %8s %7s %10s %8s %15s\n", "list", "words", "build ms", "peak MB", "kzd KB", "gzip -9 KB",
-                "xz -9 KB", "stream Mwords/s");
+    std::printf("%-26s %8s %9s %8s %7s %10s %8s %15s %8s %9s\n", "list", "words", "build ms", "peak MB", "kzd KB",
+                "gzip -9 KB", "xz -9 KB", "stream Mwords/s", "build +%", "stream +%");
     int status = 0;
     for (const std::string& list : lists) {
         const std::string name = std::filesystem::path(list).filename().string();
@@ -128,8 +173,9 @@
         const std::size_t words = bench::WriteLettersOnly(list, letters, 2, 32);
         // The build runs in a process of its own, so its peak memory is free of what this process
         // has used for earlier lists. The build time therefore includes starting the program.
-        const bench::ChildResult build = bench::RunChild({bench::SelfPath(), "build", letters, kzd});
-        if (build.status != 0) {
+        RunTimes building;
+        long peakKilobytes = 0;
+        if (!TimeBuild(letters, kzd, runs, building, peakKilobytes)) {
             std::fprintf(stderr, "dictbench: building from \"%s\" failed\n", list.c_str());
             status = 1;
             continue;
@@ -141,16 +187,22 @@
         std::size_t streamed = 0;
         // StreamWords takes paths in the system's text, while the file_size call below needs the
         // name as the operating system has it, so kzd itself stays unconverted.
-        const double rate = StreamWordsPerSecond(platform::PathFromSystem(kzd), streamed);
-        std::printf("%-26s %8zu %9.0f %8.1f %7.0f %10.0f %8.0f %15.2f\n", name.c_str(), words, build.seconds * 1000,
-                    build.peakKilobytes / 1024.0, std::filesystem::file_size(kzd) / 1024.0, gzip.outputBytes / 1024.0,
-                    xz.outputBytes / 1024.0, rate / 1e6);
+        RunTimes streaming;
+        if (!TimeStreaming(platform::PathFromSystem(kzd), runs, streaming, streamed)) {
+            std::fprintf(stderr, "dictbench: streaming the dictionary of \"%s\" failed\n", list.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-26s %8zu %9.0f %8.1f %7.0f %10.0f %8.0f %15.2f %8.1f %9.1f\n", name.c_str(), words,
+                    building.fastest * 1000, peakKilobytes / 1024.0, std::filesystem::file_size(kzd) / 1024.0,
+                    gzip.outputBytes / 1024.0, xz.outputBytes / 1024.0, double(streamed) / streaming.fastest / 1e6,
+                    building.SpreadPercent(), streaming.SpreadPercent());
     }
     return status;
 }
 
 int Usage() {
-    std::cerr << "usage: dictbench build LIST OUT.kzd | stream FILE.kzd | time [LIST...]\n";
+    std::cerr << "usage: dictbench build LIST OUT.kzd | stream FILE.kzd | time [-n RUNS] [LIST...]\n";
     return 2;
 }
 
@@ -166,6 +218,16 @@
     if (args.size() == 2 && args[0] == "stream") return Stream(PathFromSystem(args[1]));
     // The list names stay unconverted here, because Time hands them to std::filesystem and file
     // streams; the child it starts converts its own arguments in the build branch above.
-    if (!args.empty() && args[0] == "time") return Time(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "time") {
+        auto lists = args.begin() + 1;
+        int runs = kDefaultRuns;
+        // Only directly after "time" is -n the option; a list of that name can be given as ./-n.
+        if (lists != args.end() && *lists == "-n") {
+            runs = args.size() > 2 ? RunsFromText(args[2]) : 0;
+            if (runs == 0) return Usage();
+            lists += 2;
+        }
+        return Time(std::vector<std::string>(lists, args.end()), runs);
+    }
     return Usage();
 }
